On x86-64, the AVX2 band kernels are built only by GCC and Clang. A 64-bit Windows build made with MSVC always runs the plain loops, even on a processor that has AVX2 and FMA, although the header promises the vector version wherever the processor supports it. MSVC x64 builds should get the same vector kernels, chosen once at run time, and fall back to the plain loops when the processor or the operating system lacks support. Results there may then differ in the last bits. GCC and Clang builds should behave as they do now.

The vector kernels depend on a single preprocessor test, which requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros. In an MSVC build `<immintrin.h>` is therefore not included by this block and `HARLUNE_BAND_KERNELS_AVX2` stays undefined. The processor is not the obstacle, because the choice has already been made when the file is compiled.

This contradicts what the header tells users of the module: AVX2 with FMA where the processor has it, chosen once at run time, and plain loops elsewhere. Accumulation is described there as the inner loop of the direct band evaluation, so a Windows build probably loses speed exactly where it matters most. The gap is also silent, since both public functions still return correct values.

Two things in the present code are specific to GCC and Clang. The first is the `__attribute__ ((target (...)))` prefix on `modulateAvx2`, `accumulateTile` and `accumulateAvx2`, which MSVC does not parse. The second is the detection through `__builtin_cpu_init` and the builtin that goes with it, which MSVC does not offer. The intrinsics themselves, such as `_mm256_setr_epi32`, are the same in both worlds, so the kernels need no second body.

I therefore put the attribute behind two macros, `HARLUNE_TARGET_AVX2` and `HARLUNE_TARGET_AVX2_FMA`. For GCC and Clang they expand to exactly the attributes used today, including the difference that `modulateAvx2` asks for `avx2` alone while the two accumulating functions ask for `avx2,fma`. For MSVC they expand to nothing, because that compiler accepts AVX2 and FMA intrinsics in any x64 function without a special switch. The signatures keep their parameters and order, and only their line breaks move.

The obvious alternative is to compile this file with `/arch:AVX2` on Windows. That is a build setting outside this file, and it would also let the compiler use AVX2 in the plain loops, which are the ones that must run on older processors. Writing a separate set of MSVC kernels would avoid the macros, but it would give two copies of the same arithmetic to keep in step. Sharing the bodies and varying only the prefix is the smaller commitment.

Detection needs more care than the attributes. For MSVC I read the processor's own answers with `__cpuid` and `__cpuidex`. Leaf 0 reports the highest basic leaf, and a value below 7 means that the leaf holding the AVX2 bit does not exist, so the function answers false at once. Leaf 1 must then show FMA in bit 12, OSXSAVE in bit 27 and AVX in bit 28 of ecx. Finally, leaf 7 with subleaf 0 must show AVX2 in bit 5 of ebx.

The processor bits alone are not enough, because the operating system must also save the wide registers when it switches threads. `_xgetbv (0)` reports this, with bit 1 for the XMM state and bit 2 for the upper YMM halves, so both bits of the mask 0x6 have to be set. The instruction itself is valid only when OSXSAVE is set, which is why this check comes after the leaf 1 check. Without it, a system that has AVX state disabled would fault on the first vector instruction.

Take an MSVC build on a processor whose highest leaf is 13, with all three leaf 1 bits set, an `_xgetbv (0)` value of 7 and the AVX2 bit set. Today none of this is consulted, because `HARLUNE_BAND_KERNELS_AVX2` is undefined and the vector code is not compiled. With the new detection, 13 is not below 7, the leaf 1 mask matches, 7 & 0x6 gives 6, and the function returns true. If `_xgetbv (0)` gives 3 instead, 3 & 0x6 is 2, which is not 6, so the answer is false and the plain loops remain the right choice.

Some compilers could match more than one condition. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it also defines `__x86_64__` and `__clang__`, so it still takes the first branch and keeps its attributes and builtins. The new branch is an `#elif`, so it cannot override that. ARM64EC builds define `_M_X64` although they target ARM, and I exclude them through `_M_ARM64EC`, which leaves them on the plain loops. A 32-bit MSVC build does not define `_M_X64` and also stays as it is.

The visible effect for an MSVC user is speed plus possible differences in the last bits of the accumulated sums. The comment at the top of the file already explains why: a fused multiply-add rounds once instead of twice. GCC and Clang builds already have this property, so I see no new kind of inaccuracy, but any Windows test that compares outputs bit for bit has to be checked, since it would need a small tolerance.

Two comments have to follow the code. The one above `modulateAvx2` credits the target attribute with permitting AVX2, which is no longer the whole story when the macro is empty. It still has to say that the function may run only after `hasAvx2AndFma()` has answered true, because that condition holds for every compiler. The comment at the top of the file gains a sentence naming the compilers that build the vector pair.

A test should call both public functions from an MSVC x64 build and compare them with a simple reference within a tolerance. A count of 27 is a good case, because `accumulateAvx2` splits it into a tile of 16, a tile of 8 and three scalar outputs. Counts below 8 and a count of zero are worth adding. The fallback is harder to pin down from outside, so I would check it by running the same test on a machine or emulator without AVX2.

@@ -4,13 +4,26 @@
  * the static function table, whose constructor asks the processor once and swaps in the vector
  * pair; later calls just follow the stored pointers. Both versions take the same arguments and
  * accept any count, the vector loops handing what is left over to scalar code. Fused multiply-adds
- * round once instead of twice, so the two versions can differ in the last bits.
+ * round once instead of twice, so the two versions can differ in the last bits. The vector pair is
+ * built by GCC, Clang and MSVC for x86-64; every other target has the plain loops alone.
  */
 #include "dsp/BandKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
  #define HARLUNE_BAND_KERNELS_AVX2 1
+ #define HARLUNE_TARGET_AVX2 __attribute__ ((target ("avx2")))
+ #define HARLUNE_TARGET_AVX2_FMA __attribute__ ((target ("avx2,fma")))
+#elif defined(_MSC_VER) && defined(_M_X64) && ! defined(_M_ARM64EC)
+ // MSVC accepts AVX2 and FMA intrinsics in any x64 function, so the target macros are empty. It has
+ // no __builtin_cpu_supports, so the processor is asked through cpuid instead. ARM64EC defines
+ // _M_X64 too, but stays with the plain loops.
+ #include <immintrin.h>
+ #include <intrin.h>
+ #define HARLUNE_BAND_KERNELS_AVX2 1
+ #define HARLUNE_BAND_KERNELS_CPUID 1
+ #define HARLUNE_TARGET_AVX2
+ #define HARLUNE_TARGET_AVX2_FMA
 #endif
 
 namespace harlune::spectral
@@ -60,11 +73,12 @@
 }
 
 #if HARLUNE_BAND_KERNELS_AVX2
-// The target attribute permits AVX2 here without raising the requirement for the rest of the
-// build, so this may run only after hasAvx2AndFma() has answered true.
-__attribute__ ((target ("avx2"))) void modulateAvx2 (const float* accRe, const float* accIm, int count, const float* unitRe,
-                                                     const float* unitIm, int mask, int start, int step, const float* window,
-                                                     float* destRe, float* destIm) noexcept
+// The target macro permits AVX2 here, where the compiler needs to be told, without raising the
+// requirement for the rest of the build. With any compiler this may run only after
+// hasAvx2AndFma() has answered true.
+HARLUNE_TARGET_AVX2 void modulateAvx2 (const float* accRe, const float* accIm, int count, const float* unitRe,
+                                       const float* unitIm, int mask, int start, int step, const float* window,
+                                       float* destRe, float* destIm) noexcept
 {
     const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i stepV = _mm256_set1_epi32 (step), maskV = _mm256_set1_epi32 (mask);
@@ -91,8 +105,8 @@
 // One tile of 8 * V outputs with the bins innermost: with V = 2, eight independent accumulator
 // chains keep both FMA units busy, and the accumulators never leave the registers.
 template <int V>
-__attribute__ ((target ("avx2,fma"))) inline void accumulateTile (const float* zRe, const float* zIm, int bins, const float* gr,
-                                                                  const float* gi, int count, float* accRe, float* accIm) noexcept
+HARLUNE_TARGET_AVX2_FMA inline void accumulateTile (const float* zRe, const float* zIm, int bins, const float* gr,
+                                                    const float* gi, int count, float* accRe, float* accIm) noexcept
 {
     // The four partial products stay in separate sums so that each update is a single fused
     // operation; they are combined only once, after the last bin.
@@ -119,8 +133,8 @@
     }
 }
 
-__attribute__ ((target ("avx2,fma"))) void accumulateAvx2 (const float* zRe, const float* zIm, int bins, const float* gridRe,
-                                                           const float* gridIm, int count, float* accRe, float* accIm) noexcept
+HARLUNE_TARGET_AVX2_FMA void accumulateAvx2 (const float* zRe, const float* zIm, int bins, const float* gridRe,
+                                             const float* gridIm, int count, float* accRe, float* accIm) noexcept
 {
     // A count of 27 is split into one tile of 16, one tile of 8 and three scalar outputs.
     int m = 0;
@@ -145,7 +159,32 @@
 
 bool hasAvx2AndFma() noexcept
 {
-#if HARLUNE_BAND_KERNELS_AVX2
+#if HARLUNE_BAND_KERNELS_CPUID
+    // The cpuid intrinsics fill the array in the order eax, ebx, ecx, edx.
+    constexpr int ebx = 1, ecx = 2;
+    int regs[4] = {};
+
+    // Leaf 0 reports the highest leaf in eax; the AVX2 bit lives in leaf 7.
+    __cpuid (regs, 0);
+    if (regs[0] < 7)
+        return false;
+
+    constexpr int fmaBit = 1 << 12, osxsaveBit = 1 << 27, avxBit = 1 << 28;
+    constexpr int leaf1Bits = fmaBit | osxsaveBit | avxBit;
+    __cpuid (regs, 1);
+    if ((regs[ecx] & leaf1Bits) != leaf1Bits)
+        return false;
+
+    // The operating system must save the XMM and YMM registers as well. xgetbv is valid only with
+    // OSXSAVE set, so this has to come after the check above.
+    constexpr unsigned long long ymmState = 0x6;
+    if ((_xgetbv (0) & ymmState) != ymmState)
+        return false;
+
+    constexpr int avx2Bit = 1 << 5;
+    __cpuidex (regs, 7, 0);
+    return (regs[ebx] & avx2Bit) != 0;
+#elif HARLUNE_BAND_KERNELS_AVX2
     __builtin_cpu_init();
     // Both features are required because the two kernels are switched as a pair and the
     // accumulating one uses FMA.
